The session tests leave out several ways in which a task influences its own request. No test gives a form a stop check, or sets an abort flag or the worker's answer flag while a request waits for its answer. A stream error translator that returns 0 is not tried either. A regression there could leave a stopping daemon waiting on the server, cut off an upload that was already sent, or report a failed exchange as answered. Please cover these cases for pulls and uploads, including whether the pooled channel stays usable afterwards.

SessionForm carries four things through which a task influences its own request: the stop check, the abort flag, the worker's answer flag and the stream error translator. The suite exercises the translator with a single negative result. Its abort flag test is about a task that has already given its channel back. What happens while the task still holds the channel, or still waits for one, has no check at all.

These paths matter because their contracts differ in small ways. A stop check ends the wait for a free channel with ERR_INT, while an abort flag breaks an exchange and surfaces as the form's stream failure. On the worker's runner, an upload ignores the abort flag once it is sent, and only the answer flag may end that wait. Code that confuses two of these rules still compiles and still passes every handshake and timeout check.

I start with the translator, because the silence test nearly covers it. Its worker case maps the failure to ERR_TIMEOUT and expects ERR_TIMEOUT. The contract also says that a result which is not negative counts as ERR_IO. That clause needs its own case, since a 0 from RunProtocol tells the caller that an answer arrived.

With the present cases, the server stays silent for 8 s against a 2 s answer limit, and the translator returns ERR_TIMEOUT, which comes out unchanged. In the new case the same silence meets a translator that returns 0, and the expected result is ERR_IO. A runner that passed the translator's value straight through would satisfy the present worker case and fail this one. The case shares the loop, so it also gets that loop's checks without repeating them.

That test queues one late answer per case, so a third case needs a third answer. Without it, the last request would find nothing queued and would get the default reply at once, which is a success. I queue the answers in a loop of three. The comment above the test says that both forms log the stream error, so it has to change as well and mention the translation to 0.

For the stop check I follow the existing deadline test and borrow all Connection::kPoolSize slots by hand. The check answers false the first time and true afterwards. A check that is true from the start would not show that the wait goes on after a false. I assert at least two calls rather than exactly two, because the contract does not say whether the runner may ask again after it hears true.

The stop test sets request_seconds to 20, and this value separates two outcomes. If the stop check were ignored, the request would end after about 20 s with ERR_TIMEOUT instead of hanging for the default hour. If it is honoured, the result is ERR_INT with stage kChannel in under 10 s. I run this for the syncer and the worker form, as both go through RunPooledRequest. The server must have seen no connection by then, because no slot was ever obtained.

The flags need more care, because they have to change while the request waits. A fixed sleep before setting the flag would be fragile, since on a slow machine the flag could be set during the handshake. Instead, a small fixture helper starts a thread that waits until the server has received a given number of requests. It then pauses for 200 ms so that the client is waiting for its answer, and sets the flag. The polling is bounded, so a request that never arrives cannot keep the join waiting for ever.

The abort flag is a plain int that one thread writes while the channel reads it in another. The channel's contract says that such flags are accessed through an std::atomic_ref, so the helper stores through one too. A plain assignment would be a data race, and a thread sanitizer would be right to object. After the join no other thread uses the flags, so the test clears them with plain assignments.

Each flag case first runs a pull_event that admits the channel, and only then queues the late answer. The request under test therefore runs on a channel that is already admitted, and a failure can only belong to the exchange. This makes kRequest the one correct stage. It also gives a baseline for counting connects per case, although all the cases share one server.

Take the worker with a pull_event and the abort flag set. The server holds its answer for 4000 ms, the flag is set about 200 ms after the request arrives, and the channel polls in steps of one second. The request should therefore fail with ERR_IO well before 3.5 s. With the same worker, the same flag and an upload, the result should be 0 after at least 3.9 s, and the answer should carry the late member that only the queued reply has. Today neither situation is checked.

The remaining rows complete the rule. A resume_upload behaves like an upload. The answer flag ends the wait of an upload, and it does nothing to a worker's pull_event, because it replaces the abort flag only while an upload is answered. A syncer row shows the plain abort. I keep these in one table because the interesting part is the difference between neighbouring rows, which separate tests would hide.

The result code alone is not enough, because the slot has to come back in the right state too. An interrupted exchange leaves a channel on which a late answer may still arrive, so that channel must be closed. An upload that was answered must keep its admission even though the abort flag is set at that moment. I check isConnected2 and then run another pull_event with both flags cleared. It should bring the case to two connects after an interruption and to one otherwise.

The uploads in the table carry no file body and use SCMD_EVT_PULL as their command. The contract names the two upload requests by their actions, and the scripted server also picks its reply by action, so the command number should play no part here. That the runner itself decides by action is an inference from that wording. The price of the new cases is run time, since each of the three answered rows waits for its 4 s reply. A much shorter delay would leave too little room for the one-second poll to notice a flag it should be ignoring.

@@ -3,8 +3,9 @@
  * handshake form (syncer two-step or one-step, worker, progress syncer) and how connect answers
  * and server error codes become local results. It also covers how RunProtocol treats keep-alive
  * notices, time limits, the request deadline and malformed or oversized answers, and how
- * RunPooledRequest reuses, reopens and expires pooled channels. One CA and one server certificate
- * for sync.test serve the whole suite. Each fixture test gets a fresh ScriptedServer, a fresh
+ * RunPooledRequest reuses, reopens and expires pooled channels. The stop check and the flags by
+ * which a task ends its own waits are covered too. One CA and one server certificate for
+ * sync.test serve the whole suite. Each fixture test gets a fresh ScriptedServer, a fresh
  * debug-level log file that its checks search as text, and the CA path set again. Pooled alive
  * times run on an injected clock that tests advance by hand, while waits are timed on the steady
  * clock.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -161,6 +163,19 @@
     // Reads the whole log file again on each call and searches it for a substring, so lines from
     // earlier cases in the same test also count.
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // Sets `flag` from another thread shortly after the server has received `count` requests in
+    // all, when the client is waiting for the answer to the last of them. The wait is bounded, so
+    // the thread can always be joined. The store is atomic because the channel reads the flag
+    // meanwhile.
+    std::thread SetOnceReceived(size_t count, int& flag) const {
+        return std::thread([this, count, &flag] {
+            for (int i = 0; i < 1000 && server.requests().size() < count; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::atomic_ref<int>(flag).store(1);
+        });
+    }
 
     // dir_ and ca_file_ are shared by the whole suite; log_ and server belong to one test.
     static TempDir* dir_;
@@ -450,10 +465,11 @@
 
 // The answer comes after 8 s against a 2 s answer limit, so each form fails after about 2 s and
 // then restores its 5 s send limit. The syncer reports ERR_IO, while the worker returns what its
-// stream error translator makes of the failure, here ERR_TIMEOUT; both log stream error -2.
+// stream error translator makes of the failure, here ERR_TIMEOUT. A translation to 0 becomes
+// ERR_IO, so that the failure is not taken for an answer. Both forms log stream error -2.
 TEST_F(ServerSessionTest, SilencePastTheAnswerLimitFailsAndRestoresTheSendLimit) {
-    server.Script("pull_event", {Answer(Alive(300), 8000)});
-    server.Script("pull_event", {Answer(Alive(300), 8000)});
+    // One late answer for each case below.
+    for (int i = 0; i < 3; ++i) server.Script("pull_event", {Answer(Alive(300), 8000)});
     struct Case {
         const char* name;
         SessionForm form;
@@ -462,6 +478,8 @@
         {"syncer", SyncerSessionForm(nullptr), ERR_IO},
         // The worker's own stream error translation decides its result.
         {"worker", WorkerSessionForm(1, nullptr, nullptr, [](int) { return ERR_TIMEOUT; }), ERR_TIMEOUT},
+        // A translation that is not negative counts as ERR_IO.
+        {"worker translating to 0", WorkerSessionForm(1, nullptr, nullptr, [](int) { return 0; }), ERR_IO},
     };
     // Non-const so each case's limits can be set on its own form.
     for (Case& c : cases) {
@@ -760,6 +778,44 @@
     EXPECT_EQ(RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request("pull_event"), response, form), 0);
 }
 
+// A task that is told to stop while every channel is lent out gives up with
+// ERR_INT, long before the request's deadline would end the wait.
+TEST_F(ServerSessionTest, TheStopCheckEndsTheWaitForAFreeChannel) {
+    Connection connection(Info(false), nullptr, nullptr);
+    std::vector<ChannelStat> held;
+    for (size_t i = 0; i < Connection::kPoolSize; ++i) held.push_back(connection.pop());
+    struct Case {
+        const char* name;
+        SessionForm form;
+    } cases[] = {
+        {"syncer", SyncerSessionForm(nullptr)},
+        {"worker", WorkerSessionForm(1, nullptr, nullptr, nullptr)},
+    };
+    PObject response;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first answer is false, so the wait must go on and ask again.
+        int asked = 0;
+        c.form.stop = [&asked] { return ++asked > 1; };
+        // An ignored stop check would show as ERR_TIMEOUT after 20 s.
+        c.form.limits.request_seconds = 20;
+        SessionStage failed;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request("pull_event"), response, c.form,
+                                   &failed),
+                  ERR_INT);
+        EXPECT_LT(SecondsSince(start), 10.0);
+        EXPECT_EQ(failed, SessionStage::kChannel);
+        EXPECT_GE(asked, 2);
+    }
+    // Without a slot nothing was opened.
+    EXPECT_EQ(server.connections(), 0);
+    for (const ChannelStat& slot : held) connection.push(slot);
+    EXPECT_EQ(RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request("pull_event"), response,
+                               SyncerSessionForm(nullptr)),
+              0);
+}
+
 // A server that answers the TLS handshake a byte at a time keeps the socket
 // ready often enough for the progress limit; the deadline ends it.
 TEST_F(ServerSessionTest, ATrickledTlsHandshakeEndsAtTheDeadline) {
@@ -787,6 +843,68 @@
     EXPECT_EQ(server.CountAction("pull_event"), 0u);
 }
 
+// The abort flag ends the wait for an answer, except for an upload of the
+// worker: once sent it is waited for, and only the answer flag ends that.
+TEST_F(ServerSessionTest, AFlagSetDuringTheWaitEndsOnlyTheExchangesThatWatchIt) {
+    struct Case {
+        const char* name;
+        SessionForm form;
+        const char* action;
+        bool set_abort;  // which flag is set: the abort flag, or else the answer flag
+        bool ends;
+    } cases[] = {
+        {"abort, syncer pull", SyncerSessionForm(nullptr), "pull_event", true, true},
+        {"abort, worker pull", WorkerSessionForm(3, nullptr, nullptr, nullptr), "pull_event", true, true},
+        {"abort, worker upload", WorkerSessionForm(3, nullptr, nullptr, nullptr), "upload", true, false},
+        {"abort, worker resumed upload", WorkerSessionForm(3, nullptr, nullptr, nullptr), "resume_upload", true,
+         false},
+        {"answer flag, worker upload", WorkerSessionForm(3, nullptr, nullptr, nullptr), "upload", false, true},
+        {"answer flag, worker pull", WorkerSessionForm(3, nullptr, nullptr, nullptr), "pull_event", false, false},
+    };
+    PObject late = Alive(300);
+    late["late"] = uint64_t{1};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int abort_flag = 0;
+        int answer_flag = 0;
+        c.form.abort_flag = &abort_flag;
+        c.form.answer_flag = &answer_flag;
+        Connection connection(Info(false), nullptr, nullptr);
+        const size_t connects = server.CountAction("connect");
+        // Admits the channel first, so that the flag can only meet the exchange itself.
+        PObject response;
+        ASSERT_EQ(RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request("pull_event"), response, c.form), 0);
+
+        server.Script(c.action, {Answer(late, 4000)});
+        std::thread setter = SetOnceReceived(server.requests().size() + 1, c.set_abort ? abort_flag : answer_flag);
+        PObject answer;
+        SessionStage failed;
+        Clock::time_point start = Clock::now();
+        // The server picks its reply by action, so one command number serves every case.
+        const int result =
+            RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request(c.action), answer, c.form, &failed);
+        const double waited = SecondsSince(start);
+        setter.join();
+        if (c.ends) {
+            EXPECT_EQ(result, ERR_IO);
+            EXPECT_EQ(failed, SessionStage::kRequest);
+            EXPECT_LT(waited, 3.5);  // before the server's answer
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(failed, SessionStage::kNone);
+            EXPECT_GE(waited, 3.9);
+            EXPECT_EQ(answer["late"].asInteger(), 1u);
+        }
+        EXPECT_EQ(connection.isConnected2(), !c.ends);
+
+        // Only an interrupted exchange costs the next request a new handshake.
+        abort_flag = 0;
+        answer_flag = 0;
+        ASSERT_EQ(RunPooledRequest(connection, kViewId, SCMD_EVT_PULL, Request("pull_event"), response, c.form), 0);
+        EXPECT_EQ(server.CountAction("connect") - connects, c.ends ? 2u : 1u);
+    }
+}
+
 // A task's abort flag governs the channel only while the task holds it: a
 // task that pauses after giving its channel back must not break the next
 // holder's exchange.
